When a property sheet is laid out for another dpi, an editable combo box can end up with its whole text highlighted, because Windows may select the text when it resizes the box. The user then loses the caret position, and the next key can replace what was typed. Each editable combo box should keep the selection it had before the new layout.

The loop in Apply skips windows that no longer exist and then sends WM_SETFONT straight away to those that have a recorded font. Nothing there looks at what the user has selected. For most controls this is harmless, but a combo box with an edit field has a known habit: when its size changes, Windows may select the whole text of that field. A change of dpi resizes every such box, so a sheet moved to another monitor can show highlighted fields that nobody touched, and typing into one of them replaces its text.

The selection is state of the moment, not part of the recorded layout. It therefore has to be read in each Apply, just before the window changes, and not in Record, where it would be out of date by the time it is needed. A small scope object suits this: its constructor reads the selection with CB_GETEDITSEL and its destructor sends it back with CB_SETEDITSEL. I declare it right after the IsWindow check, because setting a font can already change the size of a combo box. The destructor runs at the end of the loop pass, after the position and the closed height have been set. A pair of save and restore calls would also work, but the restore would then have to stay the last statement of the loop by discipline alone.

Only two of the three combo box types have an edit field. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so masking the style with CBS_DROPDOWNLIST yields the type, and any result other than 3 means there is text to select. The style bits mean something else for other window classes, so IsComboBox is asked first. For a window without such a field the object holds a null handle and sends no message.

Take a CBS_DROPDOWN box containing seven characters, with the caret after the third and nothing selected. Today a change from 96 to 144 dpi can leave characters 0 to 7 selected. With the guard, start and end are both read as 3 and both are sent back as 3, so the caret returns to its place and nothing is highlighted. If characters 2 to 5 are selected beforehand, the same range is selected afterwards. A selection made from right to left keeps its range, but its caret probably ends up on the right, since the message carries only start and end.

CB_SETEDITSEL packs both positions into 16 bits each, which is ample for the 30,000 characters a combo box accepts from the keyboard by default. The property sheet calls Apply with just the new dpi, and that call stays as it is. A test should cover an empty selection and a partial one in a CBS_DROPDOWN box, and check that a CBS_DROPDOWNLIST box keeps its chosen item. It should also check the edit field's selection once Apply has returned, in case the field is recorded and laid out as a window of its own after its box.

@@ -28,6 +28,38 @@
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// Whether the window is a combo box with text to edit. CBS_DROPDOWNLIST, the
+// type without an edit field, has the bits of both other types set.
+bool HasEditField(HWND window)
+{
+    return IsComboBox(window) &&
+           (GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Keeps the selection in a combo box's edit field while the box is resized,
+// when Windows may select the whole text. Does nothing for other windows.
+class CKeepEditSelection {
+public:
+    explicit CKeepEditSelection(HWND window) : window_(HasEditField(window) ? window : nullptr)
+    {
+        if (window_ != nullptr)
+            SendMessageA(window_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_),
+                         reinterpret_cast<LPARAM>(&end_));
+    }
+    ~CKeepEditSelection()
+    {
+        if (window_ != nullptr)
+            SendMessageA(window_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_));
+    }
+    CKeepEditSelection(const CKeepEditSelection&) = delete;
+    CKeepEditSelection& operator=(const CKeepEditSelection&) = delete;
+
+private:
+    HWND window_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +97,9 @@
         // Windows destroyed since Record are skipped, but their entries stay in the list.
         if (!IsWindow(placement.window))
             continue;
+        // Declared before the font is set, which can already resize a combo box. The selection is
+        // put back at the end of this pass, after SetWindowPos and SetClosedHeight.
+        const CKeepEditSelection keepSelection(placement.window);
         // FALSE asks for no redraw here; OnDpiChanged of the sheet repaints everything after
         // Apply.
         if (placement.font != nullptr)
